The tag builder dialog tests prove that Return closes a dialog, but not that the dialog has built the right tag. A dialog could swap width and height, lose the target frame or ignore the author's tag case, and the tests would still pass. Cover what OK composes in the anchor, e-mail, style sheet, image, font and line dialogs, from typed text and in both tag cases. Also cover recovery: after a refused anchor, or an image with both kinds of map ticked, a corrected dialog should accept and give its element.

The tab-order test presses Return from the controls that a row names and then checks two things: that the dialog closed with `QDialog::Accepted`, and that `ui.shown` is empty. Both concern the window. Neither concerns the text that the author gets, although that text is the reason these dialogs exist. No check here reads what OK composed.

The gap is easy to show with the image dialog. Suppose `fields()` returned the width in place of the height. With 120 typed as the width and 80 as the height, the dialog would compose a tag with width 80 and height 120, close as accepted and show no warning. The present checks would pass. With the new row, the expected tag has `width` set to "120" and `height` set to "80" by name, so the comparison fails.

The programs's headers give me what I need to state expectations without copying markup into the test. Each dialog exposes `element()`, or `tag()` for the font dialog, and the composition functions `anchorElement`, `mailElement`, `styleSheetLink`, `imageElement`, `lineTag` and `fontTag` are free functions over plain values. I compare the dialog's result with the composition of the values typed. Literal tags would repeat the format rules, which belong with the composition functions, so I leave them out.

For the anchor row, the dialog opens with "Home" as the selected text, and the test types `index.html` as the address and `main` as the target. In lower case the documented form gives `<a href="index.html" target="main">Home</a>`. Under the present lines this value is never looked at. Under the new ones it must equal `anchorElement({"index.html", "Home", "main"}, lower).text`. The description is deliberately not typed, so the row also pins that the selection reaches the element.

The anchor, e-mail and style sheet rows can spell out every value, because they have few fields. The image, font and line dialogs also have drop-downs and check boxes whose opening state I do not want to hard-code. The font and line dialogs even offer the choices last confirmed, so their opening state can change from one pass to the next. For these three, `expected` starts from the dialog's own `fields()` and then overwrites the members that were typed.

Overwriting matters more than it may seem. If I composed the expected text from `fields()` alone, a swapped or dropped field would appear on both sides of the comparison and cancel out. Because the typed members are set by name, the typed values are pinned independently, and only the untouched controls are taken from the dialog as they are. A fault in reading one of those untouched controls would still go unnoticed, and I accept that.

Each row runs twice, once with `lower` true and once with it false. The existing `kDialogs` rows construct their dialogs with `true`, so a dialog that ignored the flag would look correct there. The flag goes both to `make` and to `expected`, and the trace names the dialog and the case, so that a failure among the twelve openings can be located. I also check that the expected text is not empty, because two empty strings would otherwise agree.

I considered adding these columns to `kDialogs`. That table describes focus and keys, it includes the colour finder, which has no element, and its `make` takes no argument. Widening it would leave a row with blank columns and would change the existing rows for no benefit to the tab-order test. A second table, `kFilled`, keeps each one about a single question.

The fields are reached and filled with real keys, which is how the rest of these tests work. Two key sequences are already written out inline: the loop that presses Tab until a named control has the focus, and the pair of lines that selects everything with Ctrl+A and types over it. The new test needs both for every field, so I put them in the fixture as `tabTo` and `typeOver` and use them at the old places too.

`tabTo` keeps the limit of 20 tabs and adds one check, that the focus really arrived. The present loop gives up silently after 20 tabs, and the test then presses Return wherever the focus happens to be. That could pass for the wrong reason. In the finder test, `typeOver` sends the same keys as before: "navy" is still typed over the old content and refused, and "FFCC00" is still read into the bars.

The expected text is computed before Return is pressed, while the dialog is still open with the typed values in it. The result is read afterwards from the same object. That is safe because the fixture owns the dialog through a `std::unique_ptr`, and `closedWith` already reads `result()` from a closed dialog.

The warning test stops once the box has been shown and the dialog is still visible. The reason to keep a dialog open is that the author can correct it, so I continue from there: "Home" goes into `txtDesc`, Return must now accept, and `element()` must match the composition. I send these keys straight to `txtDesc` and not to the control with the focus, because the comment above the test says that where the focus goes after the box is Qt's business.

The image dialog has a refusal of its own, when both map kinds are ticked, and `imageElement` documents it. The new test starts from `namedImage()`, ticks `chkISMAP` and `chkUSEMAP`, and expects exactly the warning that the composition gives for those fields. If the boxes did not reach `fields()`, that warning would be empty and the comparison of `ui.texts()` would fail, so the check cannot pass vacuously. Unticking `chkISMAP` leaves one map kind, and Return must then accept.

All of this rests on the contract that Return in a text field presses OK, which the shared dialog base documents. The additional includes are `QCheckBox` for the two map boxes, and `<utility>` and `<vector>` for the typed pairs. The comment at the top of the file lists what the tests cover, so it gains the composed elements. The existing checks all stay, and no dialog code has to change.

@@ -1,8 +1,11 @@
 // The tag builder dialogs as the author drives them, with real keys: the
-// first focus and the tab order, Return and Esc, warnings, the font dialog's
-// fold-out and the colour finder.
+// first focus and the tab order, Return and Esc, the elements OK composes,
+// warnings, the font dialog's fold-out and the colour finder.
+#include <QCheckBox>
 #include <QClipboard>
 #include <QLabel>
+#include <utility>
+#include <vector>
 
 #include "dialogs/LinkComposition.h"
 #include "dialogs/TfrmEMail.h"
@@ -22,6 +25,19 @@
 class DialogKeys : public testing_support::DialogTest<> {
 protected:
     bool closedWith(int result) const { return !dialog->isVisible() && dialog->result() == result; }
+
+    // Moves the focus to the control of that name with Tab.
+    void tabTo(const std::string& control) const
+    {
+        for (int tabs = 0; focus() != control && tabs < 20; ++tabs) press(Qt::Key_Tab);
+        EXPECT_EQ(focus(), control);
+    }
+    // Types over what the control with the focus holds.
+    void typeOver(const char* text) const
+    {
+        press(Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(QApplication::focusWidget(), text);
+    }
 
     testing_support::ScriptedInteraction ui;
 };
@@ -57,6 +73,56 @@
 };
 // clang-format on
 
+struct FilledRow {
+    const char* caption;
+    std::function<std::unique_ptr<QDialog>(bool lower)> make;
+    std::vector<std::pair<const char*, const char*>> typed;  // a field and its text, in tab order
+    std::function<QString(const QDialog&)> element;          // what OK composed
+    // The composition of the typed texts; the controls left alone count as the dialog shows them.
+    std::function<QString(const QDialog&, bool lower)> expected;
+};
+
+// clang-format off
+const FilledRow kFilled[] = {
+    {"Anchor", [](bool lower) { return std::make_unique<TfrmLink>("Home", lower); },
+     {{"txtAddr", "index.html"}, {"txtTarget", "main"}},
+     [](const QDialog& d) { return static_cast<const TfrmLink&>(d).element(); },
+     [](const QDialog&, bool lower) { return anchorElement({"index.html", "Home", "main"}, lower).text; }},
+    {"E-Mail Anchor", [](bool lower) { return std::make_unique<TfrmEMail>("", lower); },
+     {{"txtAddress", "webmaster"}, {"txtDesc", "Write"}},
+     [](const QDialog& d) { return static_cast<const TfrmEMail&>(d).element(); },
+     [](const QDialog&, bool lower) { return mailElement({"webmaster", "Write"}, lower); }},
+    {"Style Sheet", [](bool lower) { return std::make_unique<TfrmStyle>("", lower); },
+     {{"txtStyle", "site.css"}},
+     [](const QDialog& d) { return static_cast<const TfrmStyle&>(d).element(); },
+     [](const QDialog&, bool lower) { return styleSheetLink("site.css", lower); }},
+    {"Image", [](bool lower) { return std::make_unique<TfrmImage>(lower); },
+     {{"txtImage", "a.gif"}, {"txtWidth", "120"}, {"txtHeight", "80"}, {"txtAlt", "Logo"}},
+     [](const QDialog& d) { return static_cast<const TfrmImage&>(d).element(); },
+     [](const QDialog& d, bool lower) {
+         ImageFields f = static_cast<const TfrmImage&>(d).fields();
+         f.image = "a.gif"; f.width = "120"; f.height = "80"; f.alternate = "Logo";
+         return imageElement(f, lower).text;
+     }},
+    {"Font", [](bool lower) { return std::make_unique<TfrmFonts>("", lower); },
+     {{"txtFontFace", "Arial"}},
+     [](const QDialog& d) { return static_cast<const TfrmFonts&>(d).tag().start; },
+     [](const QDialog& d, bool lower) {
+         FontFields f = static_cast<const TfrmFonts&>(d).fields();
+         f.face = "Arial";
+         return fontTag(f, lower).start;
+     }},
+    {"Line", [](bool lower) { return std::make_unique<TfrmLine>(lower); },
+     {{"txtlSize", "4"}, {"txtlWidth", "300"}},
+     [](const QDialog& d) { return static_cast<const TfrmLine&>(d).element(); },
+     [](const QDialog& d, bool lower) {
+         LineFields f = static_cast<const TfrmLine&>(d).fields();
+         f.size = "4"; f.width = "300";
+         return lineTag(f, lower);
+     }},
+};
+// clang-format on
+
 QStringList names(const char* list)
 {
     return QString::fromLatin1(list).split(u' ', Qt::SkipEmptyParts);
@@ -79,12 +145,34 @@
         EXPECT_TRUE(closedWith(QDialog::Rejected));
         for (const QString& control : names(row.returnPressesOk)) {
             open(row.make());
-            for (int tabs = 0; focus() != control.toStdString() && tabs < 20; ++tabs) press(Qt::Key_Tab);
+            tabTo(control.toStdString());
             press(Qt::Key_Return);
             EXPECT_TRUE(closedWith(QDialog::Accepted)) << control.toStdString();
             EXPECT_TRUE(ui.shown.empty()) << control.toStdString();
         }
     }
+}
+
+// Return in the last field filled composes the element of the typed texts, in
+// either tag case.
+TEST_F(DialogKeys, ReturnComposesWhatWasTyped)
+{
+    for (const FilledRow& row : kFilled) {
+        for (const bool lower : {true, false}) {
+            SCOPED_TRACE(std::string(row.caption) + (lower ? ", lower case" : ", upper case"));
+            open(row.make(lower));
+            for (const auto& [field, text] : row.typed) {
+                tabTo(field);
+                typeOver(text);
+            }
+            const QString expected = row.expected(*dialog, lower);
+            EXPECT_FALSE(expected.isEmpty());
+            press(Qt::Key_Return);
+            EXPECT_TRUE(closedWith(QDialog::Accepted));
+            EXPECT_EQ(row.element(*dialog), expected);
+        }
+    }
+    EXPECT_TRUE(ui.shown.empty());
 }
 
 // A composition refused is warned about and leaves the dialog open (where
@@ -97,6 +185,31 @@
     press(Qt::Key_Return);
     EXPECT_EQ(ui.texts(), QStringList{QString(anchorElement({"x", "", ""}, true).warning)});
     EXPECT_TRUE(dialog->isVisible());
+    // With the description given, the same dialog accepts.
+    auto* link = static_cast<TfrmLink*>(dialog.get());
+    QTest::keyClicks(child("txtDesc"), "Home");
+    QTest::keyClick(child("txtDesc"), Qt::Key_Return);
+    EXPECT_TRUE(closedWith(QDialog::Accepted));
+    EXPECT_EQ(link->fields().description, "Home");
+    EXPECT_EQ(link->element(), anchorElement(link->fields(), true).text);
+}
+
+// Both kinds of image map together are refused; with one unticked the same
+// dialog accepts.
+TEST_F(DialogKeys, AnImageTakesOneKindOfMap)
+{
+    open(namedImage());
+    auto* image = static_cast<TfrmImage*>(dialog.get());
+    child<QCheckBox>("chkISMAP")->click();
+    child<QCheckBox>("chkUSEMAP")->click();
+    const QString warning = imageElement(image->fields(), true).warning;
+    press(Qt::Key_Return);
+    EXPECT_EQ(ui.texts(), QStringList{warning});
+    EXPECT_TRUE(dialog->isVisible());
+    child<QCheckBox>("chkISMAP")->click();
+    QTest::keyClick(child("txtImage"), Qt::Key_Return);
+    EXPECT_TRUE(closedWith(QDialog::Accepted));
+    EXPECT_EQ(image->element(), imageElement(image->fields(), true).text);
 }
 
 // The custom colour folds the dialog out about its centre and back (it grows
@@ -133,8 +246,7 @@
     press(Qt::Key_Backtab);
     for (const char* typed : {"navy", "FFCC00"}) {
         const Rgb before = finder->positions();
-        press(Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(QApplication::focusWidget(), typed);
+        typeOver(typed);
         press(Qt::Key_Return);
         EXPECT_TRUE(dialog->isVisible());
         EXPECT_EQ(finder->positions(), (*typed == 'n' ? before : Rgb{255, 204, 0})) << typed;
